In the engine pool, the settings and counters are guarded by a lock, and most of the accessors spell out the same locking by hand. `setFeatures` and `setBackend` also each carry their own copy of the rule that an unchanged value is ignored and a changed one is stored under the lock. A later fix to that rule could easily reach one setter and miss the other. Please state the rule once, and do the same for the getters that just return a stored field. Results, locking and the public interface must stay as they are.

Seven getters here, `targetSize`, `resources`, `features`, `backend`, `created`, `taken` and `hits`, have the same body: construct a `std::lock_guard` on `lock_`, then return one member. Only the member differs. No single copy is a problem, but together they hide the more interesting code between them, and each one has to get the guard right by itself.

The two setters matter more. `setFeatures` and `setBackend` both open a scope, take the lock, compare the argument with the stored value, return early when they are equal, store the new value, close the scope, and then call `drain` and `refill`. The comment in `setFeatures` gives the reason for the comparison: an unchanged set must not throw away engines already warmed. The same reason applies to the backend, yet `setBackend` only repeats the code. If the rule is ever adjusted in one setter, nothing reminds the author of the other.

I want two small function templates in an unnamed namespace at the top of this source file. `readLocked` takes the mutex and a field and returns a copy made under the lock. `replaceLocked` takes the mutex, a field and a new value, and answers whether the field changed. Private member functions would also work, but they would have to be declared in the class header, and nothing about this cleanup needs the header to change. The mutex type is a template parameter, so the helpers do not have to repeat how `lock_` is declared.

The other obvious shape is a single helper that takes the lock and runs a lambda. It is more general, but a getter would then read as a call, a capture and a nested return, which is longer than the two lines it replaces. For plain field reads, passing the field by reference is shorter and says exactly what happens.

That reference has one trap. The caller binds the reference before the lock is taken, which is harmless for a member because the copy is made inside the helper. A computed argument, such as a container's size, would be evaluated before the lock and would race with writers. A `const` reference would silently accept such a temporary, so I also declare an overload for rvalues and delete it, which turns the mistake into a compile error. For the same reason I leave `count` alone: it probably computes its answer from a container, so the computation has to stay under its own guard.

`drain` and `refill` stay in the setters and outside `replaceLocked`. In the present code the scope closes before `drain` runs, so neither call happens with the lock held by the setter. Both most likely take `lock_` themselves, and calling them from inside the helper's guard could deadlock on a non-recursive mutex. Because `replaceLocked` returns a `bool`, its guard is gone by the time the setter acts on the answer, which is the same order as today.

Take a pool whose `features_` is `{"a"}`. Today `setFeatures({"a"})` compares equal under the lock and returns, so neither `drain` nor `refill` is called. With the helper, `replaceLocked` finds the same equality and answers `false`, and the setter returns at the same point. For `setFeatures({"a", "b"})`, the present lines move the new set into `features_`, leave the scope, then drain and refill. The new lines move it in the same way, answer `true`, and go on to the same two calls.

For a getter, suppose `taken_` is 5. Today `taken` locks, copies 5 and unlocks. Through `readLocked` the return value is also constructed before the guard is destroyed, so the caller gets 5 read under the lock. The same holds for `features`, where the copy of the whole set has to finish before another thread may replace it, and for `resources`, where the shared pointer's copy must not overlap an assignment to the member.

Ownership of the argument needs a short check. `setFeatures` already takes its set by value, so moving it into the helper adds no copy of the strings. When the value is unchanged, the moved set is destroyed when the helper call ends instead of at the end of the setter, which no caller can observe. `setResources` is not part of this: it has no place among the setters that compare first, and giving it that comparison would be a change of behaviour.

No signature changes, so callers compile as before, and existing tests should pass unchanged. If I pin anything down, it is the rule that now has one home: with a warmed pool, setting equal features or the same backend must stop no engine and leave `created` where it was, while a different value must lead to new engines made with the new setting. Checking that for both setters would catch a later mistake in `replaceLocked`.

@@ -10,6 +10,31 @@
 #include "platform/MainQueue.h"
 
 namespace bw {
+
+namespace {
+
+// A copy of `field`, made while `mutex` is held.
+template <typename Mutex, typename Field>
+Field readLocked(Mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// A temporary would have been computed before the lock was taken.
+template <typename Mutex, typename Field>
+Field readLocked(Mutex& mutex, const Field&& field) = delete;
+
+// Stores `value` in `field` while `mutex` is held; answers false, storing nothing, when the two
+// are equal already. The lock is free again on return, so the caller may drain and refill.
+template <typename Mutex, typename Field>
+bool replaceLocked(Mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 EnginePool& EnginePool::shared() {
     // Never destroyed: refills may still be posted while the process exits.
@@ -29,8 +54,7 @@
     : maker_(std::move(maker)), resources_(std::move(resources)), backend_(defaultQuickJSBackend()) {}
 
 int64_t EnginePool::targetSize() const {
-    std::lock_guard lock(lock_);
-    return targetSize_;
+    return readLocked(lock_, targetSize_);
 }
 
 void EnginePool::setTargetSize(int64_t size) {
@@ -44,8 +68,7 @@
 }
 
 std::shared_ptr<const SandboxResources> EnginePool::resources() const {
-    std::lock_guard lock(lock_);
-    return resources_;
+    return readLocked(lock_, resources_);
 }
 
 void EnginePool::setResources(std::shared_ptr<const SandboxResources> resources) {
@@ -54,49 +77,36 @@
 }
 
 std::set<std::string> EnginePool::features() const {
-    std::lock_guard lock(lock_);
-    return features_;
+    return readLocked(lock_, features_);
 }
 
 void EnginePool::setFeatures(std::set<std::string> features) {
-    {
-        std::lock_guard lock(lock_);
-        // An unchanged set must not throw away engines already warmed.
-        if (features == features_) return;
-        features_ = std::move(features);
-    }
+    // An unchanged set must not throw away engines already warmed.
+    if (!replaceLocked(lock_, features_, std::move(features))) return;
     drain();
     refill();
 }
 
 QuickJSBackend EnginePool::backend() const {
-    std::lock_guard lock(lock_);
-    return backend_;
+    return readLocked(lock_, backend_);
 }
 
 void EnginePool::setBackend(QuickJSBackend backend) {
-    {
-        std::lock_guard lock(lock_);
-        if (backend == backend_) return;
-        backend_ = backend;
-    }
+    if (!replaceLocked(lock_, backend_, backend)) return;
     drain();
     refill();
 }
 
 int64_t EnginePool::created() const {
-    std::lock_guard lock(lock_);
-    return created_;
+    return readLocked(lock_, created_);
 }
 
 int64_t EnginePool::taken() const {
-    std::lock_guard lock(lock_);
-    return taken_;
+    return readLocked(lock_, taken_);
 }
 
 int64_t EnginePool::hits() const {
-    std::lock_guard lock(lock_);
-    return hits_;
+    return readLocked(lock_, hits_);
 }
 
 int64_t EnginePool::count() const {
